The fake SDK can refuse ServerShareUsbDev or ServerUnshareUsbDev only per export, not for one chosen device. Let a scripted device set "refuseShare" or "refuseUnshare" to true, so its call answers false and its shared state stays put. Tests can then cover partial failures.

Today ServerShareUsbDev answers 1 for any device it finds and sets its "shared" member to true. ServerUnshareUsbDev answers 1 for any device whose "shared" is true. The only way to make a known, shareable device fail is through fake_ung::enter, which takes just the export name and so cannot tell one device from another. A test in which the host shares two devices and only one of them is refused therefore cannot be written as a plain script.

I want the refusal to live on the device, next to "shared", because both exports already have the device's JSON in hand at that point. Extending enter with a device handle would touch every export and a header for something only these two calls need. I use two separate members, since a device that can be shared but then refuses to be released is a case of its own, and a single member could not script it.

Take a device with "refuseShare" true and no "shared" member. At present ServerShareUsbDev returns 1 and writes "shared" as true; with the new check it returns 0 and writes nothing. Take another with "shared" and "refuseUnshare" both true. At present ServerUnshareUsbDev returns 1 and sets "shared" to false; afterwards it returns 0 and "shared" remains true. Both members default to false, so a script that has neither gets the answers it gets now. They have to be booleans, as "shared" does.

The check has to come before the write in both functions, otherwise the call would answer false and still change the state. A device scripted as already shared and with "refuseShare" also answers 0, so the remark that sharing twice answers true both times needs an exception. A test should pin down that a refused device leaves its neighbour shareable, and that ServerUsbDevIsShared gives the same answer before and after the refused call.

@@ -129,9 +129,14 @@
   if (!fake_ung::enter("ServerShareUsbDev")) return 0;
   return fake_ung::with_model([&](Json& model) -> Bool {
     // Sharing is kept in the script itself, so ServerUsbDevIsShared sees it until the device is
-    // unshared or a new script is set. Sharing a device twice answers true both times.
+    // unshared or a new script is set. Sharing a device twice answers true both times, unless the
+    // script has the device refuse.
     Json* found = device_of(model, server, device);
     if (!found) return 0;
+    // "refuseShare" on a device makes this call fail for that device alone, where a forced answer
+    // of the export fails it for its neighbours too. "shared" is left as it was, so a device that
+    // was scripted as shared stays so.
+    if (found->value("refuseShare", false)) return 0;
     (*found)["shared"] = true;
     return 1;
   });
@@ -154,6 +159,9 @@
     // A device that is not shared answers 0, so of two unshare calls in a row the second is
     // refused.
     if (!found || !found->value("shared", false)) return 0;
+    // The counterpart of "refuseShare": a shared device with "refuseUnshare" cannot be released.
+    // It goes on being shared, which is what ServerUsbDevIsShared then still answers.
+    if (found->value("refuseUnshare", false)) return 0;
     (*found)["shared"] = false;
     return 1;
   });
